Reading the public assets always returns the whole collection, so a picker that needs just the scenes also receives every character, prop and audio entry. Please let GET `/velmor/workspace/public_assets` take an optional `kind` in its query, one of `character`, `scene`, `prop` or `audio`, and answer with a JSON array of that kind's assets. If no workspace is configured, that array is empty. Any other non-empty value should be refused with a 400 that names the accepted kinds. Without `kind`, or with an empty one, the reply stays the full collection as it is now.

`get_public_assets` looks at the request only to find the workspace root. It then loads the collection on the blocking pool and passes the whole `WorkspaceAssetCollection` to `http::json_response`. The query string plays no part, so a client that shows one kind of asset has to receive and parse all four lists. The collection is shared by every project of the workspace, so it is likely to grow over time, and that makes a narrower read more useful.

I want `kind` to be an ordinary query parameter, read through `req.query<T>()`, which `Request` already offers. That needs a small record with a declared JSON form. I give it a `std::string` member with `or_default()`, so a missing key reads as the empty string, and the empty string means the whole collection. A client that sends `kind=` from an unset filter therefore gets the same answer as one that sends nothing. The form has to be specialised in `velmor::json` before the handler uses it, so the record and its form sit ahead of the main namespace block. The record itself goes in an unnamed namespace, because no other file needs it.

For the reply I considered keeping the record shape and leaving the other three lists empty. That would look exactly like a full collection whose other kinds happen to be empty. The save route replaces the stored file with whatever collection it receives, so a client that loaded such a reply, changed it and posted it back would erase the other three lists. A plain array of assets cannot be mistaken for the full record in the same way, and it is also what a picker wants to iterate over. The reply for one kind is therefore the list itself.

To select the list I map the name to a pointer to member of `WorkspaceAssetCollection`. All four members have the same type, `std::vector<models::Asset>`, so one pointer type covers them, and a null pointer stands for the whole collection. The accepted names are the keys that the collection already uses in its JSON form, so a client has no second vocabulary to learn. The comparison is exact, which means `Scene` is refused just as `scenes` is.

Take a stored collection with one character and one scene. Today a GET with `kind=scene` ignores the parameter and returns an object with `character`, `scene`, `prop` and `audio`, the first two holding one asset each. With the change it returns an array with the one scene. A GET with `kind=prop` returns an empty array, and a GET with no query still returns the full object. For `kind=scenes`, today's answer is the full object with status 200, while the new answer is a 400 saying that `kind` must be one of the four names. I prefer the refusal, because an ignored typo would hand the client an object where it expects an array.

The refusal happens before the workspace root is looked up, so a wrong name gives the same answer whether or not a workspace is configured, and no file is opened for it. The branch without a workspace also has to respect the choice: it returns the empty collection today, and it must return an empty array when a kind was asked for. I send both exits of the handler through one helper that builds the reply, so the shape depends on the query alone and not on whether a root exists.

Loading itself stays as it is. `load_public_assets` still reads the whole file on the blocking pool, because the four lists live in one JSON document and cannot be read separately. The saving is in serialisation, transfer and parsing on the client, not in disk work. A missing or damaged file still reads as an empty collection, so a narrowed read of such a file gives an empty array. The catalog code calls `load_public_assets` directly and keeps its signature and result.

One side effect is that the handler now parses the query string at all. `Request::query` turns a JSON reader error into a 400, so a query that the extractor cannot accept, probably one that repeats `kind`, is refused where it used to be ignored. Other parameter names should still pass, since a record skips unknown keys unless its form calls `deny_unknown()`, and this form does not.

Tests should cover a collection with different assets in all four lists and check that each kind returns its own list, which would catch two swapped names. They should also check that a missing `kind` and an empty `kind` both give the full object, and that an unknown name gives a 400. Finally, without a workspace, a named kind should give an empty array and a plain read should give the empty collection.

@@ -2,9 +2,14 @@
  * Keeps the public asset collection in one JSON file under the workspace root and serves the
  * routes that read and replace it. Reading is lenient and falls back to an empty collection, while
  * saving first tests the stored file and copies it aside if it does not load. Both routes run the
- * file work on the blocking pool.
+ * file work on the blocking pool. The read route answers with the whole collection or, when its
+ * query names a `kind`, with the list of that kind alone.
  */
 #include "server/routes/workspace/public_assets.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +18,23 @@
 #include "server/routes/workspace/route_support.hpp"
 #include "server/utils/error.hpp"
 #include "server/utils/storage.hpp"
+
+namespace velmor::server::routes::workspace {
+namespace {
+
+// The query of the read route. A missing `kind` reads as the empty one: the whole collection.
+struct PublicAssetsQuery {
+    std::string kind;
+};
+
+}  // namespace
+}  // namespace velmor::server::routes::workspace
+
+namespace velmor::json {
+template <>
+inline constexpr auto form<server::routes::workspace::PublicAssetsQuery> = json::record(
+    json::field("kind", &server::routes::workspace::PublicAssetsQuery::kind).or_default());
+}  // namespace velmor::json
 
 namespace velmor::server::routes::workspace {
 
@@ -60,14 +82,40 @@
     storage::save_json_atomic(path, collection);
 }
 
+namespace {
+
+using PublicAssetList = std::vector<models::Asset> WorkspaceAssetCollection::*;
+
+// The list that `kind` names by its key in the stored file, or null for the whole collection.
+PublicAssetList requested_list(std::string_view kind) {
+    if (kind.empty()) return nullptr;
+    if (kind == "character") return &WorkspaceAssetCollection::character;
+    if (kind == "scene") return &WorkspaceAssetCollection::scene;
+    if (kind == "prop") return &WorkspaceAssetCollection::prop;
+    if (kind == "audio") return &WorkspaceAssetCollection::audio;
+    throw AppError::bad_request("kind 只能是 character、scene、prop 或 audio。");
+}
+
+// One kind is sent as a bare array, so that a client cannot take it for the full collection and
+// save it back over the other kinds.
+http::Response public_assets_reply(const WorkspaceAssetCollection& collection, PublicAssetList list) {
+    if (list) return http::json_response(collection.*list);
+    return http::json_response(collection);
+}
+
+}  // namespace
+
 asio::awaitable<http::Response> get_public_assets(http::Request& req) {
+    // Comes first, so an unknown kind is refused with or without a workspace.
+    const auto query = req.query<PublicAssetsQuery>();
+    const auto list = requested_list(query.kind);
     auto root = co_await support::request_workspace_root(req);
-    // Without a workspace a read answers with an empty collection, whereas the save route refuses,
-    // since it would have nowhere to put the data.
-    if (!root) co_return http::json_response(WorkspaceAssetCollection{});
+    // Without a workspace a read answers as for an empty collection, whereas the save route
+    // refuses, since it would have nowhere to put the data.
+    if (!root) co_return public_assets_reply(WorkspaceAssetCollection{}, list);
     auto job = [dir = *root] { return load_public_assets(dir); };
     auto collection = co_await http::blocking(std::move(job));
-    co_return http::json_response(collection);
+    co_return public_assets_reply(collection, list);
 }
 
 asio::awaitable<http::Response> save_public_assets_route(http::Request& req) {
